When a `LineReader` reads from a terminal, pipe or socket, a line that has already arrived is held back until a whole block has been filled or the input ends. Commands typed or piped in are therefore answered late or only at the very end. In addition, a signal that interrupts the wait can be mistaken for the end of input, so a loop stops early or half a line passes for a whole one; `read_text_line` shares this second fault. Lines should be available as soon as they are complete, and an interrupted wait should simply continue. Files on disk should still be read in full blocks.

The cause of the delay is in `refill`. It asks `std::fread` for `block_size_` bytes, and `fread` returns only when it has all of them, when the input ends or when a read fails. For a file on disk this is the right request, because the bytes are already there. For a terminal or a pipe it means waiting for whoever writes the input.

Suppose the default block of 65536 bytes is used on a pipe, and the other end writes "look" with a line feed and keeps the pipe open. Those are 5 bytes, so `fread` still wants 65531 more and does not return. `next` is stuck in its `refill` call although the line it needs is complete. The interpreter reads its commands through `read_words` with a reader in a loop, so a command sent this way would wait for later input before it could run.

The second fault lies in the same call. If a signal handler runs that was installed without restarting system calls, a waiting read fails with `EINTR`, and stdio reports this as an error on the stream. When no byte of that request had been read yet, `fread` returns 0 and `refill` returns false. The loop in `next` treats that exactly like the end of the input.

A one-byte block shows this best. `read_text_line` builds its reader that way, so "lo" is fetched by two successful reads. If the third read is interrupted, `refill` returns false and the loop ends with 2 characters taken, although "ok" and the line feed may still be on their way. If the interruption comes before the first byte, the line has no characters at all and the caller is told that the input is over.

For input of this kind, I want `refill` to stop at the first line feed. That is the natural limit, because `next` needs nothing beyond it to finish a line. A small helper, `read_line_part`, takes characters with `getc_unlocked` and stops after a line feed, when the block is full or when the input ends. stdio passes on what a terminal or pipe has delivered so far, so a complete line can be collected without waiting for anything after it.

With "look" and its line feed on the pipe, the helper stores 5 bytes and returns 5. `refill` sets `end_` to 5 and returns true, and `next` finds the line feed and stops its loop. The pipe can stay open and silent for as long as it likes.

`std::fgets` would also stop at a line feed, but it does not say how many bytes it stored. A NUL byte inside the line would make that count ambiguous, and `end_` must be exact. Calling `read` on the descriptor would return what has arrived without any loop, but it would skip bytes that stdio may already hold in its own buffer. Taking characters from the stream itself avoids both problems.

I do not want to read every input this way, since large data files gain from a single block request. So `is_live` asks `fstat` what the stream is and returns true for character devices, pipes and sockets. Everything else keeps the present `fread` call. A stream without a descriptor, such as one over memory, also counts as not live, because nothing there is still being produced. If `fstat` fails, the answer is the same and the reader behaves as it does today.

The answer could be remembered in the reader, but that needs another member, and the class is declared in a header that I would rather leave alone. The question is therefore asked once per `refill`. For a file on disk that is one cheap system call per block. For a pipe it is about one per line, which is acceptable next to the cost of waiting. A one-byte block skips the question altogether, because a single byte can never ask for more than the line needs. This matters because `read_text_line` goes through `refill` for each byte.

For interruptions, the helper checks the stream's error indicator together with `errno` when `getc_unlocked` returns `EOF`. If the cause is `EINTR`, it clears the indicator and tries again, keeping the characters collected so far. `errno` is set to 0 before the first read, so an old value cannot pass for a fresh interruption. In the example above, "lo" followed by an interruption now continues with "ok" and the line feed, and the caller gets all 4 characters. A genuine read error still ends the loop as before.

Two consequences are visible to callers. `errno` may be 0 after a read where it previously kept an older value. Also, a signal handler can no longer end a reading loop merely by interrupting the wait. A program that relies on this to shut down would notice, so it is worth checking that no handler does; the documented meaning of -1 is only the end of input, so probably none should.

`rest` also goes through `refill`, so on a live stream it now offers at most one line at a time. Its contract only promises the unread part of the block, and blocks can already end anywhere, so a caller must already cope with a short one. The zeros after the block are still written, because the `memset` uses `end_` whichever way the bytes came in. I want a comment in `rest` to say this, since the size of what it returns is the one thing there that differs.

The end of the input needs some care. If the last line has no line feed, the helper returns the characters it has, and `next` calls `refill` again. The end-of-file indicator is set by then, so the next read should return `EOF` at once, the helper returns 0 and the loop ends. A line longer than the block is handled by the same loop: the helper stops when the block is full and the following call continues the line. Lines that end in CR LF are not affected, because both characters are stored as they come.

A test should use a pipe whose write end stays open. After "look" and a line feed are written, `next` on a reader with the default block must return 4, and a second line written afterwards must come through as well. `rest` deserves the same check with a length of 5. For the signal, a handler installed without restarting and a line delivered in two halves around the interruption would pin down that `read_text_line` returns the whole line. Reading a disk file with several block sizes should give the same lines as before.

@@ -1,8 +1,10 @@
 #include "base/words.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +88,50 @@
 
 }  // namespace
 
+namespace {
+
+// True for a terminal, a pipe or a socket: input that may still be being written, where asking
+// for more than has arrived means waiting for the writer. A file on disk is not live, nor is a
+// stream without a descriptor or one that cannot be examined.
+bool is_live(std::FILE* file) {
+  const int descriptor = fileno(file);
+  struct stat status;
+  if (descriptor < 0 || fstat(descriptor, &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// True when the read that just returned EOF was only interrupted by a signal; the stream is then
+// ready for another try. errno must have been 0 before that read, or an old value could pass for
+// a new interruption.
+bool was_interrupted(std::FILE* file) {
+  if (std::ferror(file) == 0 || errno != EINTR) return false;
+  std::clearerr(file);
+  errno = 0;
+  return true;
+}
+
+// Reads up to and including the next line feed, but at most `size` bytes, and so never waits for
+// anything past the line. Returns the number of bytes read, 0 at the end of input.
+std::size_t read_line_part(std::FILE* file, char* block, std::size_t size) {
+  std::size_t count = 0;
+  errno = 0;
+  // Locked once for the whole part, as fread does, and not again for each character.
+  flockfile(file);
+  while (count < size) {
+    const int c = getc_unlocked(file);
+    if (c == EOF) {
+      if (was_interrupted(file)) continue;
+      break;
+    }
+    block[count++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  funlockfile(file);
+  return count;
+}
+
+}  // namespace
+
 LineReader::LineReader(std::FILE* file, std::size_t block_size)
     : file_(file),
       block_size_(block_size > 0 ? block_size : 1),
@@ -94,7 +140,14 @@
 
 bool LineReader::refill() {
   begin_ = 0;
-  end_ = std::fread(block_.get(), 1, block_size_, file_);
+  // A full block is asked for only where that cannot hold back a line that has already arrived.
+  // A single byte is never more than the line needs, whatever the stream is.
+  const bool whole_block = block_size_ > 1 && !is_live(file_);
+  if (whole_block) {
+    end_ = std::fread(block_.get(), 1, block_size_, file_);
+  } else {
+    end_ = read_line_part(file_, block_.get(), block_size_);
+  }
   std::memset(block_.get() + end_, 0, kReadSlack);
   return end_ > 0;
 }
@@ -106,6 +159,7 @@
   char last = '\0';  // the line's last character so far
   bool any = false;
   bool line_feed = false;
+  // Nothing is read once the line feed is found: on a live stream that could wait for the writer.
   while (begin_ < end_ || refill()) {
     any = true;
     const char* start = block_.get() + begin_;
@@ -138,6 +192,7 @@
 }
 
 bool LineReader::rest(const char** text, std::size_t* length) {
+  // On a live stream a new block holds one line at most, so a line is offered once it is complete.
   if (begin_ >= end_ && !refill()) return false;
   *text = block_.get() + begin_;
   *length = end_ - begin_;
@@ -145,7 +200,8 @@
 }
 
 long read_text_line(std::FILE* file, char* buffer, int size) {
-  // Reading one byte at a time leaves the stream right after the line.
+  // Reading one byte at a time leaves the stream right after the line and waits for nothing
+  // that follows it.
   LineReader reader(file, 1);
   return reader.next(buffer, size);
 }
